A burst run says too little when something goes wrong or gets slow. Standard error gets only how long sending took. A failed reply is printed as a bare status, and a request the bus does not accept leaves no message, so nobody can tell which files were affected. There is also no measure of how long replies took. Please add a `--report` option that writes to standard error each file whose request got no successful reply and why, a count of each outcome, and the spread of round-trip times for successful replies. Without the option, the output of a valid run must stay as it is.

The benchmark sends one request per file and prints one JSON line per reply. The reply callback receives the index of the request as its second parameter, but the parameter is unnamed and its value is dropped. That is the root of the problem: the one value that links a reply to a file is thrown away on arrival. After that, `Replies` holds only a count and a list of lines in arrival order, and neither can be traced back to a file.

The loss shows most with failures. A failed reply becomes a line holding only its status, so several failures with the same status look identical. On the sending side, the result of `table.request` is compared with `kStatusSuccess` and then forgotten. A refused request simply does not increment `sent`, and its status code is lost.

Take three files, `a.json`, `b.json` and `c.json`, where the first two get successful replies and the third gets a reply with status 0x8000000D, the time-out code. Today standard output has two message lines and `{"status":2147483661}`, while standard error has only the line about three requests being sent. Nothing names `c.json`. With `--report`, standard error also gets `ombrel-burst: c.json: failed reply (0x8000000D)`, then a line counting 2 answered, 1 failed, 0 not accepted and 0 without a reply, then the round trips of the two successful replies.

I make this an option and do not print it on every run. A benchmark script starts this program and may well read its standard error, so extra lines there by default could upset it. Today `--report` falls through to the positional list, so adding it to the normal two arguments fails the usage check; giving it a meaning therefore breaks no sensible command line. The one exception is someone who uses `--report` as the message name or the folder itself, which I accept.

The option takes no value, unlike the two that exist. The comment above the parser says that options consume the next argument, and that stops being true, so it has to name the two that do. The parsing branch needs no check for a following argument, and `--report` works in any position, including last. The usage text and the description at the top of the file both have to mention it.

The data falls into two halves with different owners. When a request goes out and what `table.request` returns are known only to the sending thread, so they go into a plain vector local to `wmain`. When a reply arrives and its status are known only to the callback, so they go into `Replies` and are written under its lock. I prefer this to one record per request holding both halves, because then the callback would read or write next to fields that the sending loop is still filling in, and I would have to reason about the ordering for each field.

The vector in `Replies` must have its full size before the first request goes out. Replies can probably arrive while later requests are still being sent, so growing the vector from the loop would need the lock on each pass and would disturb the very thing being timed. Sizing it once, straight after `Replies` is created, avoids that. The callback then only assigns to an existing element.

Inside the callback I take the arrival time first, before the JSON line is built and before the lock is acquired. Otherwise, in a large burst, the round trip would include time spent formatting text and waiting for other callbacks. The index comes back from the bus, so I compare it with the size of the vector before using it. If a second reply ever came for the same request, the first one is kept, since that is the one that ends the round trip. The count and the list of lines are updated exactly as before in every case.

The send time is taken immediately before the call to `table.request`, so the round trip includes the cost of the call itself. Taking it afterwards could produce a negative duration when the reply beats the return of the call. The extra clock read happens once per request, inside the loop whose total time is already reported. It is small next to a bus call, and doing it on every run keeps the loop the same with and without the option, so the two kinds of run remain comparable. The comment that says only the sending loop is timed refers to the total, and I reword it to say so.

Each request ends up in exactly one of four groups. If the bus did not accept it, the status from `table.request` is shown. If it was accepted and nothing arrived, the report says there was no reply. If a reply arrived with a failing status, that status is shown. Otherwise it is a success and contributes a round trip. Testing acceptance first matters, because a refused request should be blamed on the refusal and not listed as merely unanswered. Since the files are sent in the order of their index, the report lists them in that order too.

Failed replies stay out of the round-trip figures. A request that ends in a time-out has a duration set by `--timeout`, 60000 ms by default, and a single one would swamp the maximum and say nothing about the bus. For the spread I print the minimum, the 50th and 95th percentiles and the maximum. A mean would hide the tail, and the tail is what a burst is meant to expose.

The percentile uses the nearest rank, so every printed figure is a round trip that really occurred. With 20 round trips, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it is the element at index 18 of the sorted list; the 50th has rank 10 and is at index 9. With a single round trip both ranks are 1 and all four figures are equal. With none there is nothing to index, so the report stops after the line of counts. That also covers an empty folder, where all four counts are 0.

The report is printed right after the reply lines, in the same block that holds the lock. A late reply can still reach the callback at that point, because the callback is detached only afterwards, and the reason given there for printing the lines under the lock applies equally to the answers. Copying the vector and printing later would work too, but it gains nothing when the program is about to finish. The report itself goes to standard error, so standard output still carries only JSON lines.

A test should run a small folder with and without `--report` against a responder and check that standard output has the same kind of lines in both cases. It should check that a file whose request gets a failed reply is named with the right status and that the four counts add up to the number of files. It is also worth pinning down that a run without any successful reply prints no round-trip line. The times themselves vary, so a test can only check that the minimum, the two percentiles and the maximum are in ascending order. The meaning of the exit codes does not change, and in particular a failed reply still counts as an answer.

@@ -2,10 +2,12 @@
 // once over one bus handle, then waits for every reply and prints each as a JSON line, in the order they
 // come.
 //
-//   ombrel-burst <name> <folder> [--publisher <text>] [--timeout <ms>]
+//   ombrel-burst <name> <folder> [--publisher <text>] [--timeout <ms>] [--report]
 //
-// The files' contents are the requests' data. Standard error gets how long sending took. Exit codes: 0
-// every request answered, 1 bad usage or bus failure, 2 some were not answered in time.
+// The files' contents are the requests' data. Standard error gets how long sending took; with --report
+// also each file whose request got no successful reply, the count of each outcome and the round-trip
+// times of the successful replies. Exit codes: 0 every request answered, 1 bad usage or bus failure, 2
+// some were not answered in time.
 #include "internal/text.h"
 #include "message_line.h"
 #include "ombrel/host_bus.h"
@@ -27,19 +29,38 @@
 
 using ombrel::MessageHeader;
 
-// Shared by the reply callback and wmain's wait. count and lines change only under lock, and
-// changed is signalled after every reply.
+using Clock = std::chrono::steady_clock;
+
+// The sending side of one request: when it was handed to the bus and what the bus said.
+struct Send {
+    Clock::time_point at;
+    ombrel::Status status = ombrel::kStatusSuccess;
+};
+
+// The first reply to one request, if any came.
+struct Answer {
+    bool arrived = false;
+    Clock::time_point at;
+    ombrel::Status status = ombrel::kStatusSuccess;
+};
+
+// Shared by the reply callback and wmain's wait. count, lines and the elements of answers change only
+// under lock, and changed is signalled after every reply.
 struct Replies {
     std::mutex lock;
     std::condition_variable changed;
     std::size_t count = 0;
     std::vector<std::string> lines;
+    // By request id; wmain gives it its full size before the first request.
+    std::vector<Answer> answers;
 };
 
 // Runs once per reply. A failed reply still counts, as a line holding only its status, so every
 // answered request moves the count. It always reports success back to the bus.
-ombrel::Status onReply(void* context, std::uint64_t, const MessageHeader* header, const char16_t* name,
+ombrel::Status onReply(void* context, std::uint64_t index, const MessageHeader* header, const char16_t* name,
                        const char16_t* publisher, const char16_t* data, ombrel::Status status) {
+    // Taken first, so that neither building the line nor waiting for the lock adds to the round trip.
+    const auto arrival = Clock::now();
     auto& replies = *static_cast<Replies*>(context);
     std::string line = status == ombrel::kStatusSuccess ? ombrel::messageLine(header, name, publisher, data)
                                                         : "{\"status\":" + std::to_string(status) + "}";
@@ -47,6 +68,8 @@
         std::lock_guard guard(replies.lock);
         replies.lines.push_back(std::move(line));
         ++replies.count;
+        if (index < replies.answers.size() && !replies.answers[index].arrived)
+            replies.answers[index] = {true, arrival, status};
     }
     // The notification comes after the guard is released, so the woken waiter does not block at
     // once on a lock that is still held.
@@ -58,25 +81,68 @@
     return wincompat::toUtf16(wincompat::fromUtf8(utf8));
 }
 
+// The nearest-rank percentile: always one of the values. sorted must not be empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the --report text to standard error. Index i means the same request in all three vectors.
+// Failed replies are left out of the round trips: a time-out would only show the time-out's length.
+void printReport(const std::vector<std::filesystem::path>& files, const std::vector<Send>& sends,
+                 const std::vector<Answer>& answers) {
+    std::vector<double> trips;
+    std::size_t refused = 0;
+    std::size_t failed = 0;
+    std::size_t unanswered = 0;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const std::string file = files[i].filename().string();
+        if (sends[i].status != ombrel::kStatusSuccess) {
+            ++refused;
+            std::fprintf(stderr, "ombrel-burst: %s: not accepted by the bus (0x%08X)\n", file.c_str(),
+                         sends[i].status);
+        } else if (!answers[i].arrived) {
+            ++unanswered;
+            std::fprintf(stderr, "ombrel-burst: %s: no reply\n", file.c_str());
+        } else if (answers[i].status != ombrel::kStatusSuccess) {
+            ++failed;
+            std::fprintf(stderr, "ombrel-burst: %s: failed reply (0x%08X)\n", file.c_str(),
+                         answers[i].status);
+        } else {
+            trips.push_back(std::chrono::duration<double, std::milli>(answers[i].at - sends[i].at).count());
+        }
+    }
+    std::fprintf(stderr, "ombrel-burst: %zu answered, %zu failed, %zu not accepted, %zu without a reply\n",
+                 trips.size(), failed, refused, unanswered);
+    if (trips.empty())
+        return;
+    std::sort(trips.begin(), trips.end());
+    std::fprintf(stderr, "ombrel-burst: round trip min %.3f ms, p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                 trips.front(), percentile(trips, 50), percentile(trips, 95), trips.back());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Options consume the next argument. An option given last without a value falls through to the
-    // positional list, which then fails the usage check.
+    // --publisher and --timeout consume the next argument. Either of them given last without a value
+    // falls through to the positional list, which then fails the usage check. --report stands alone.
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
     std::wstring publisher = L"ombrel-burst";
     std::uint64_t timeoutMs = 60000;
+    bool report = false;
     std::vector<std::wstring> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == L"--publisher" && i + 1 < arguments.size())
             publisher = arguments[++i];
         else if (arguments[i] == L"--timeout" && i + 1 < arguments.size())
             timeoutMs = std::wcstoull(arguments[++i].c_str(), nullptr, 10);
+        else if (arguments[i] == L"--report")
+            report = true;
         else
             positional.push_back(arguments[i]);
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: ombrel-burst <name> <folder> [--publisher <text>] [--timeout <ms>]\n");
+        std::fprintf(stderr, "usage: ombrel-burst <name> <folder> [--publisher <text>] [--timeout <ms>] "
+                             "[--report]\n");
         return 1;
     }
     std::vector<std::string> data;
@@ -105,17 +171,21 @@
     const std::u16string name = wincompat::toUtf16(positional[0]);
     const std::u16string from = wincompat::toUtf16(publisher);
     Replies replies;
+    replies.answers.resize(texts.size());
+    std::vector<Send> sends(texts.size());
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Each request starts from a fresh copy of the template header and shares one Replies as
         // its context, so all replies land in the same list.
         MessageHeader header = ombrel::templateHeader();
-        if (table.request(handle, i, &replies, onReply, &header, name.c_str(), from.c_str(), texts[i].c_str(),
-                          timeoutMs) == ombrel::kStatusSuccess)
+        sends[i].at = Clock::now();
+        sends[i].status = table.request(handle, i, &replies, onReply, &header, name.c_str(), from.c_str(),
+                                        texts[i].c_str(), timeoutMs);
+        if (sends[i].status == ombrel::kStatusSuccess)
             ++sent;
     }
-    // Only the sending loop is timed; waiting for the replies is not included.
+    // This total covers only the sending loop; waiting for the replies is not included.
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::fprintf(stderr, "ombrel-burst: %zu requests sent in %lld ms\n", sent,
@@ -132,6 +202,8 @@
         // cannot change the vector during printing.
         for (const auto& line : replies.lines)
             std::printf("%s\n", line.c_str());
+        if (report)
+            printReport(files, sends, replies.answers);
     }
     // The callback is detached before the handle is released, while replies is still alive.
     table.removeReplyCallback(handle, onReply);
